The tuner view colours the highlighted key and its pitches as hit, flat or sharp, but these tests check neither colour. Flat and sharp could be swapped, or the hit threshold setting ignored, without a failure. Cover both sides of a note, a retuned reference, a pitch nearer to the next note, and a hit threshold changed on an existing view, because players tune by these colours.

The check just before OutsideTheRangeAndSilenceAndPause compares highlighted(), which says which key is lit but not in what colour. The view model also declares highlight_colour(), the colour of the last shown measurement against its reference, and colour_of(), the colour of a frequency against its nearest note. Both return a PitchColour, and neither is checked in this file, so a wrong sign or a fixed threshold goes unnoticed. That matters because the colour tells a player which way to turn the peg.

Each report carries a frequency and an averaged deviation. If a test gives a frequency 20 cents sharp and leaves the averaged value at zero, the report contradicts itself, and the result depends on which of the two the view reads. I don't want to pin that choice down here. I therefore add a small helper, detuned, next to the fixture. It takes a note and a distance in cents and builds both values from that distance. Writing frequencies by hand in each case is the alternative, but then the reader has to work out the cents.

For A4 at 440 Hz, detuned(69, 20.0) gives about 445.11 Hz and an averaged value of 20, while detuned(69, -20.0) gives about 434.95 Hz and -20. Today a view that swaps flat and sharp passes, since nothing compares the colours. With the new cases the first report must give sharp and the second flat, from both highlight_colour() and colour_of(). Reports 4 cents away on either side must give hit, because the default hit_threshold is 10.0 cents. The reports are 0.01 s apart, so the sequence is far too short for the 300 ms lock time to play a part.

Two further cases concern what the colour is measured against. With targets[9] at -15.0 the reference for A drops, so a plain 440 Hz tone is 15 cents sharp although it is exact in equal temperament. That report is built with measured and an averaged value of 15.0, because detuned counts from the equal-tempered note. The other case asks colour_of() about a pitch 70 cents above A4, about 458.16 Hz. It is 30 cents below A#4, its nearest note, so the answer is flat, whereas a comparison with A4 would say sharp.

The threshold gets its own test, since it is a setting that can change while the view exists. A tone 20 cents sharp becomes a hit at a threshold of 45.0, and a tone 4 cents sharp stops being one at 2.0. I keep every value well away from its threshold, because the header does not say whether a deviation exactly on the limit counts as a hit, and rounding in the logarithm would make such a check fragile. I also leave out the colour during a pause, which still has to be checked against the implementation before a test fixes it.

@@ -34,6 +34,12 @@
   r.cents = averaged;
   r.averaged_cents = averaged;
   return r;
+}
+
+// A tone `cents` away from the equal-tempered note m. The averaged value says the same as the
+// frequency, so the report does not contradict itself.
+TunerReport detuned(int m, double cents) {
+  return measured(equal(m) * std::exp2(cents / 1200.0), cents);
 }
 
 struct EqualView : ::testing::Test {
@@ -92,6 +98,37 @@
     fresh.apply(measured(above_a4_by_52), 0.01);
     EXPECT_EQ(fresh.highlighted(), c.expected) << "before " << c.highlighted_before;
   }
+}
+
+TEST_F(EqualView, TheColourTellsTheSideOfTheReference) {
+  struct Case {
+    double cents;
+    PitchColour expected;
+  };
+  double now = 0.0;
+  for (const Case c : {Case{4.0, PitchColour::hit}, Case{-4.0, PitchColour::hit},
+                       Case{20.0, PitchColour::sharp}, Case{-20.0, PitchColour::flat}}) {
+    const TunerReport report = detuned(69, c.cents);
+    ASSERT_EQ(view.apply(report, now += 0.01), TunerViewModel::Outcome::shown);
+    EXPECT_EQ(view.highlight_colour(), c.expected) << c.cents << " cents";
+    EXPECT_EQ(view.colour_of(report.frequency_hz), c.expected) << c.cents << " cents";
+  }
+  // 70 cents above A4 is 30 below A#4, the nearest note.
+  EXPECT_EQ(view.colour_of(detuned(69, 70.0).frequency_hz), PitchColour::flat);
+
+  targets[9] = -15.0;  // A flattened in the tuning: 440 Hz is now 15 cents sharp of it
+  view.apply(measured(440.0, 15.0), now += 0.01);
+  EXPECT_EQ(view.highlight_colour(), PitchColour::sharp);
+  EXPECT_EQ(view.colour_of(440.0), PitchColour::sharp);
+}
+
+TEST_F(EqualView, TheColourFollowsTheHitThreshold) {
+  view.settings.hit_threshold = 45.0;
+  view.apply(detuned(69, 20.0), 0.0);
+  EXPECT_EQ(view.highlight_colour(), PitchColour::hit);
+  view.settings.hit_threshold = 2.0;
+  view.apply(detuned(69, 4.0), 0.01);
+  EXPECT_EQ(view.highlight_colour(), PitchColour::sharp);
 }
 
 TEST_F(EqualView, OutsideTheRangeAndSilenceAndPause) {
